The text metrics tests say nothing about how text is broken up. The word-wrap rule can go wrong without a test failing, whether on an empty line, a run of spaces or a word too wide for the room. So can the splitting of very long strings into pieces, including the promise that a surrogate pair stays whole, and the drawing of such a string across the place where two pieces meet. Please cover these cases, with the long string drawn both horizontally and turned by 90 degrees, so that a regression shows up here and not in users' drawings.

The comment at the top of this test file lists what it covers: font mapping, text metrics, and the canvas's text output with placement, rotation and clipping. Breaking text is missing from that list. TextMetrics makes two promises on the subject, one in wrapLine and one in pieces, and Canvas depends on the second when it draws a very long string. I want those promises checked next to the metrics they are built on.

The header of TextMetrics calls wrapLine the one word-wrap rule. A mistake there probably reaches every object that shows wrapped text. Its contract is precise enough to test: a line breaks at spaces, each piece keeps the spaces after its last word, a word wider than the room is broken between characters, and an empty line stays one empty line. Each of those clauses deserves at least one row of data.

The tests should not hard-code pixel widths for the wrap. The room is therefore given as a text, and the test measures that text with the same TextMetrics object it then asks to wrap. This keeps the rows readable, because a reader sees which characters fit without knowing the advance of any glyph. It also means that a row tests the breaking rule and not the font's numbers, which belong to the metrics tests.

For the ordinary break I take "one two three" with the room of "one two t". The first two words and their trailing space fit, the whole line does not, and "three" alone is narrower than the room. The result must be "one two " followed by "three". A wrap that cut the last word in the middle because its first letter still fits would fail this row. At present, nothing in the wrap coverage would notice, because there is none.

The header leaves one point open: whether trailing spaces count towards the width of a piece. If the room were exactly "one two", either reading could be defended, and the expected list would be my guess. I choose rooms that hold the trailing spaces as well, so both readings give the same answer. For the run of spaces, the line "one   two" gets the room of "one   t", and the pieces are "one   " and "two".

The word that is too wide is seven letters W in the room of "WWWi". Three of them fit, and a fourth does not, because W is wider than i. The pieces are therefore "WWW", "WWW" and "W". Adding the narrow i gives the room a few pixels of slack, so the row does not depend on a width that matches to the last pixel. It also shows that the break repeats until the word is used up.

The second promise concerns long strings. Qt lays out a string in one go with room on the stack for all of it, so TextMetrics::pieces cuts a string into parts of at most maxPiece characters, which is 1024. Three properties follow from the header: no piece is longer than that, the pieces together are the text, and a surrogate pair is never split. I check exactly these and do not pin the number of pieces, since "at most" leaves that choice to the implementation.

The surrogate case needs a string whose pair sits on the limit. With 1023 letters x followed by U+1F600, the string has 1025 UTF-16 units, and the pair occupies units 1023 and 1024 counted from zero. A plain cut after 1024 units would leave the high surrogate in the first piece and the low one in the second. Both pieces would then be invalid UTF-16, and QString::isValidUtf16 reports that directly for each piece.

A further row starts with one x and continues with 1024 pairs, so the pairs begin at odd positions and a cut at 1024 falls inside one of them. This string is also longer than two full pieces, which exercises the cutting beyond its first step. The rows of exactly 1024 and of 1025 letters cover the two sides of the limit for plain text. Joining the pieces catches a character that is lost or repeated at a boundary.

Checking pieces alone would not show that the canvas puts the second piece where the first one ends. For that I draw 2048 letters x and shift the start back by the measured width of the first 1024, so the middle of the text lands at (60, 60) in a 120 by 120 image. Both halves of the image must then contain ink. If the second piece were painted over the first one, the half after the middle would stay white.

The shift follows the direction of the text, so the same check works for turned text. At escapement 0 the text runs to the right, and the halves are left and right. At escapement 900 it runs upwards, so the part before the middle is the lower half and the part after it is the upper half. The quarter turn is worth its own row, because an offset between pieces that is applied along the wrong axis would be invisible in the horizontal case.

Canvas also has textOutShown, for callers that have already mapped and measured their text. Its header says that it draws as textOut does. The long string is a good subject for holding it to that: I draw the text again from the results of shown and shownWidth, and require the two images to be equal. Both drawings use the same font and starting point, so any difference comes from the way the text is handed over.

Both drawings need a white image, a painter and a canvas, so a small template in the anonymous namespace sets these up and takes the drawing as a lambda. The painter lives in an inner block, so it has finished before the image is returned. The existing inkBox then does the looking, applied to a copy of each half. I leave the older tests with their own setup, because rewriting them would add nothing to this coverage.

None of this needs a change in the program or a new include. The comment at the top does have to grow, since it describes what the file covers and would otherwise be incomplete. What remains is an assumption that I draw from the headers: that wrapLine fills each piece with as many words as fit. That is the usual meaning of word wrap, and the row with "one two three" is the one that depends on it.

@@ -1,5 +1,6 @@
 // Font mapping and text metrics in the platform's terms, and the canvas's text output:
-// placement by the top-left of the first character cell, rotation, clipping.
+// placement by the top-left of the first character cell, rotation, clipping. Also how text
+// is broken: a line by the word-wrap rule, a very long string into the pieces it is drawn in.
 // Relies on fonts-liberation2: "Arial" resolves to the metric-compatible Liberation Sans,
 // whose numbers below are those of Arial.
 #include "document/TGFont.h"
@@ -28,6 +29,18 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A white image of 120 x 120 pixels with what draw puts on it through a canvas.
+template <typename Draw> QImage drawn(Draw draw) {
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        platform::Canvas c(p);
+        draw(c);
+    }
+    return img;
+}
 } // namespace
 
 class tst_TextMetrics : public QObject {
@@ -37,6 +50,10 @@
     void arialMetrics_data();
     void arialMetrics();
     void cellHeightPicksEmSize();
+    void wrapLine_data();
+    void wrapLine();
+    void longTextPieces_data();
+    void longTextPieces();
     void brokenHeightsStayDrawable_data();
     void brokenHeightsStayDrawable();
     void zoomedFontSize_data();
@@ -44,6 +61,8 @@
     void textOutPlacement_data();
     void textOutPlacement();
     void extTextOutClips();
+    void longTextOut_data();
+    void longTextOut();
 };
 
 void tst_TextMetrics::initTestCase() {
@@ -90,6 +109,54 @@
     QCOMPARE(arial(15).emPixels(), 13);
     QCOMPARE(platform::TextMetrics(arial(15)).tmHeight, 15);
     QCOMPARE(arial(-13).emPixels(), 13);
+}
+
+void tst_TextMetrics::wrapLine_data() {
+    QTest::addColumn<QString>("line");
+    // A text as wide as the room there is; it always holds a piece's trailing spaces too.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QStringList>("wrapped");
+    QTest::newRow("empty: one empty line")
+        << QString() << QStringLiteral("W") << QStringList{QString()};
+    QTest::newRow("fits") << QStringLiteral("one two") << QStringLiteral("one two three")
+                          << QStringList{QStringLiteral("one two")};
+    QTest::newRow("word fits in part")
+        << QStringLiteral("one two three") << QStringLiteral("one two t")
+        << QStringList{QStringLiteral("one two "), QStringLiteral("three")};
+    QTest::newRow("run of spaces") << QStringLiteral("one   two") << QStringLiteral("one   t")
+                                   << QStringList{QStringLiteral("one   "), QStringLiteral("two")};
+    QTest::newRow("word too wide")
+        << QStringLiteral("WWWWWWW") << QStringLiteral("WWWi")
+        << QStringList{QStringLiteral("WWW"), QStringLiteral("WWW"), QStringLiteral("W")};
+}
+
+void tst_TextMetrics::wrapLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, room);
+    QFETCH(QStringList, wrapped);
+    const platform::TextMetrics tm(arial(-13));
+    QCOMPARE(tm.wrapLine(line, tm.textWidth(room)), wrapped);
+}
+
+void tst_TextMetrics::longTextPieces_data() {
+    QTest::addColumn<QString>("text");
+    const qsizetype max = platform::TextMetrics::maxPiece;
+    const QChar x = QLatin1Char('x');
+    const QString pair = QStringLiteral("\U0001F600"); // two UTF-16 units
+    QTest::newRow("at the limit") << QString(max, x);
+    QTest::newRow("one over the limit") << QString(max + 1, x);
+    QTest::newRow("pair across the limit") << QString(max - 1, x) + pair;
+    QTest::newRow("pairs at odd positions") << QString(1, x) + pair.repeated(max);
+}
+
+void tst_TextMetrics::longTextPieces() {
+    QFETCH(QString, text);
+    const QStringList pieces = platform::TextMetrics::pieces(text);
+    QCOMPARE(pieces.join(QString()), text);
+    for (const QString& piece : pieces) {
+        QVERIFY(piece.size() <= platform::TextMetrics::maxPiece);
+        QVERIFY(piece.isValidUtf16()); // no half of a surrogate pair
+    }
 }
 
 void tst_TextMetrics::brokenHeightsStayDrawable_data() {
@@ -193,5 +260,42 @@
     QVERIFY(clip.contains(ink));
 }
 
+void tst_TextMetrics::longTextOut_data() {
+    QTest::addColumn<int>("escapement");
+    QTest::addColumn<QPoint>("along"); // direction of the text
+    // The halves of the image before and after (60, 60) in that direction.
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    QTest::newRow("0") << 0 << QPoint(1, 0) << QRect(0, 0, 60, 120) << QRect(60, 0, 60, 120);
+    QTest::newRow("90") << 900 << QPoint(0, -1) << QRect(0, 60, 120, 60) << QRect(0, 0, 120, 60);
+}
+
+void tst_TextMetrics::longTextOut() {
+    QFETCH(int, escapement);
+    QFETCH(QPoint, along);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    const qsizetype max = platform::TextMetrics::maxPiece;
+    const QString text(2 * max, QLatin1Char('x'));
+    platform::GdiFont font = arial(-20);
+    font.escapement = escapement;
+    const platform::TextMetrics tm(font);
+    // The middle of the text, where two full pieces meet, comes to (60, 60).
+    const QPoint start = QPoint(60, 60) - along * tm.textWidth(text.left(max));
+    const QImage img = drawn([&](platform::Canvas& c) {
+        c.font = font;
+        c.textOut(start.x(), start.y(), text);
+    });
+    QVERIFY(!inkBox(img.copy(before)).isEmpty());
+    QVERIFY(!inkBox(img.copy(after)).isEmpty());
+    // Text mapped and measured beforehand is drawn the same.
+    const QString shown = tm.shown(text);
+    const QImage again = drawn([&](platform::Canvas& c) {
+        c.font = font;
+        c.textOutShown(start.x(), start.y(), shown, tm.shownWidth(shown));
+    });
+    QCOMPARE(again, img);
+}
+
 QTEST_MAIN(tst_TextMetrics)
 #include "tst_TextMetrics.moc"
